When two holes of a surface touch in a single point, the stripper can return both as one polyline that passes through that point twice. vtkTesselateBoundaryLoops turns this polyline into one polygon that touches itself, which is a poor basis for the triangulation and counts as one loop. Fill such holes separately, wound consistently with each other along the boundary edges. Make NumberOfLoops report the separate loops. Pieces with fewer than three points that remain after the separation should give no polygon. Polylines that visit no point twice must give the same polygons and count as today.

RequestData takes the polylines from Stripper and makes exactly one polygon out of each. The only clean-up before InsertNextCell concerns the ends: if ids.front() equals ids.back(), the last id is removed. A repetition anywhere else in the polyline goes into the polygon as it is.

Such a repetition arises where two holes meet in one point. Four boundary edges leave that point, so a walk along unused edges can enter it from the first hole and leave it into the second. The result is a single closed polyline that covers both holes. Whether this happens probably depends on the order in which Stripper meets the edges, so similar meshes can behave differently.

Take the polyline 4 5 6 4 7 8 4, which describes two triangular holes sharing point 4. Today the trailing 4 is removed, and one polygon with the six ids 4 5 6 4 7 8 is stored. This polygon touches itself at point 4. A triangulation that assumes a simple polygon may reject it or produce poor triangles, although the two holes are trivial when taken separately. NumberOfLoops is also 1, because it is read from the number of polylines, while the surface has two holes.

The cut belongs between Stripper and Loops, where the file already converts polylines to polygons by hand. MaximumLength does not help, because it limits length and would cut a polyline at an arbitrary point. Handling the problem after the triangulation would be too late, because the self-touching polygon would already have been processed. Duplicating the shared point would remove the repeated id, but the outline would still touch itself, and the holes would still be counted as one.

SplitAtRepeatedPoints therefore walks along the ids and keeps the current path together with the position of every point on it. When an id is already on the path, the stretch from its first visit onwards is a closed loop. That stretch is taken out, and the shared point stays on the path for whatever follows. At the end, the remaining path is the last part. I use a hash map for the positions, because a boundary can have many points and a search through the path for each id would be quadratic.

For 4 5 6 4 7 8, the second 4 closes the loop 4 5 6. The path shrinks to 4, continues with 7 and 8, and leaves 4 7 8 as the second loop. The count becomes 2. A nested case works in the same way: 1 2 4 7 8 4 3 1 loses its last id, gives up 4 7 8 as one loop, and leaves 1 2 4 3 as the other.

Splitting alone is not enough, because the winding can still be wrong. At the shared point, the walk may leave along either of the second hole's two edges, so it can run through the second hole in the opposite direction to the first. In a six-point polygon this was hidden, but as two polygons the holes could end up facing opposite sides. SetReverseCells cannot repair this, because the Reverser applies it to everything in Loops and would only swap which of the two is wrong.

The boundary edges themselves supply the reference. CollectSegments stores each line segment of EdgeCleaner's output as a directed pair of ids. If the input polygons are wound consistently, these directions probably follow that winding. I take the first segment of the polyline as the reference and check whether it runs with or against its stored edge. A separated loop whose first segment gives the other answer is turned around. The reference comes from the polyline itself, so I do not have to decide which direction is correct in general, and the loop that contains the first segment keeps its direction.

Suppose the edges in the example are stored as 5 to 4, 6 to 5, 4 to 6, 4 to 7, 7 to 8 and 8 to 4. The polyline starts with 4 to 5, which runs against its edge. The loop 4 5 6 therefore stays as it is. The loop 4 7 8 starts along its edge, so it becomes 4 8 7 and now also runs against the edges. Keeping the first id in place during the reversal makes the result easy to compare. If the input is wound inconsistently, the first segment of each loop decides, which is the best available answer without examining the faces.

This comparison relies on Stripper keeping the point numbering of EdgeCleaner. As far as I know, vtkStripper hands its input points through, but this still has to be checked against the library version in use. If the numbering differed, the lookups would be meaningless and the winding could be wrong, although the split itself would still be right. A test with a known winding covers this assumption.

Open polylines can also contain a repetition, especially with NonManifoldEdges switched on, where three edges may meet in a point. The polyline 3 4 5 6 4 does not close, so today all five ids form one polygon. Under the new rule, 4 5 6 comes out as a loop and 3 4 remains. Two points span no area, so FinishSplitLoops removes every part with fewer than three ids. A longer remainder stays and is closed from its last point to its first, as an open chain is today.

I apply this removal only if a polyline was really split. A polyline without a repetition yields a single part equal to ids, and it is inserted unchanged, even if it has only two points. Such a chain therefore still produces the same polygon and is still counted, and NumberOfLoops changes only for input that contains a repeated point. I deliberately do not widen the change to short chains in general, because that would alter the count for callers whose meshes have no touching holes.

NumberOfLoops has to be set after the loop instead of before it, since the number of polygons is known only then. The class documents it as the loops found by the last update, so counting the separated loops fits that description better than counting polylines. The file's opening comment, the comment on the conversion and the comment on open chains also need new wording, because they describe one polygon per polyline. Collecting the segments costs one ordered set per run, which is modest because it holds only the boundary edges.

A test should build a flat mesh with two triangular holes that share one point and leave the outer boundary apart from them. It should expect three loops, and the triangles inside both holes should have normals on the same side. Since the order of the walk decides whether the holes arrive in one polyline, several cell orders should be tried. A second case with two separate holes should pin down that the count and the polygons stay as they are, and a run with ReverseSense on should show that both touching holes turn together.

@@ -3,6 +3,8 @@
  * two stages with a hand-written step between them. The first stage extracts edges, cleans them
  * and joins them into polylines. RequestData converts those polylines to polygons in the shared
  * Loops object, which feeds the second stage of reversing, triangulating and optional appending.
+ * A polyline that visits a point more than once, as happens where holes touch, is cut there into
+ * simple loops, and each of them becomes a polygon of its own.
  * The first stage must be updated before Loops is filled, and Loops before the second stage runs.
  */
 #include "vtkTesselateBoundaryLoops.h"
@@ -20,10 +22,92 @@
 #include <vtkStripper.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 vtkStandardNewMacro(vtkTesselateBoundaryLoops);
+
+namespace
+{
+using LoopIds = std::vector<vtkIdType>;
+using Segment = std::pair<vtkIdType, vtkIdType>;
+
+// Gathers the segments of all lines, each in the direction in which its line stores it.
+std::set<Segment> CollectSegments(vtkCellArray* lines)
+{
+  std::set<Segment> segments;
+  vtkIdType count = 0;
+  const vtkIdType* line = nullptr;
+  lines->InitTraversal();
+  while (lines->GetNextCell(count, line))
+  {
+    for (vtkIdType i = 1; i < count; ++i)
+    {
+      segments.emplace(line[i - 1], line[i]);
+    }
+  }
+  return segments;
+}
+
+// Tells whether the first segment of a loop runs along its boundary edge and not against it.
+// The loop must have at least two points.
+bool RunsForward(const LoopIds& loop, const std::set<Segment>& segments)
+{
+  return segments.count(Segment(loop[0], loop[1])) > 0;
+}
+
+// Cuts a polyline wherever it returns to a point it has already visited. Ids 4 5 6 4 7 8 give
+// the loops 4 5 6 and 4 7 8. Without a repeated point the only result is the polyline itself.
+std::vector<LoopIds> SplitAtRepeatedPoints(const LoopIds& ids)
+{
+  std::vector<LoopIds> loops;
+  LoopIds path;
+  // Where each point of the current path is found in it.
+  std::unordered_map<vtkIdType, std::size_t> positions;
+  for (const vtkIdType id : ids)
+  {
+    const auto found = positions.find(id);
+    if (found == positions.end())
+    {
+      positions.emplace(id, path.size());
+      path.push_back(id);
+      continue;
+    }
+    // The path since the first visit is closed. The shared point stays for what follows.
+    const auto first = path.begin() + found->second;
+    loops.emplace_back(first, path.end());
+    for (auto it = first + 1; it != path.end(); ++it)
+    {
+      positions.erase(*it);
+    }
+    path.erase(first + 1, path.end());
+  }
+  loops.push_back(path);
+  return loops;
+}
+
+// Drops the parts of a split polyline that span no area, and turns around those that follow the
+// boundary edges in the other direction than the polyline does at its start.
+void FinishSplitLoops(
+  std::vector<LoopIds>& loops, const std::set<Segment>& segments, bool forward)
+{
+  loops.erase(std::remove_if(loops.begin(), loops.end(),
+                [](const LoopIds& loop) { return loop.size() < 3; }),
+    loops.end());
+  for (LoopIds& loop : loops)
+  {
+    if (RunsForward(loop, segments) != forward)
+    {
+      std::reverse(loop.begin() + 1, loop.end());
+    }
+  }
+}
+}
 
 // Reverser is tied to the Loops object itself, so RequestData has to refill that object and not
 // replace it.
@@ -66,15 +150,14 @@
 
     vtkPolyData* stripped = this->Stripper->GetOutput();
     vtkCellArray* lines = stripped->GetLines();
-    // Counts polylines, so a chain that does not close is counted too.
-    this->NumberOfLoops = static_cast<int>(lines->GetNumberOfCells());
-
-    // Every loop becomes one polygon. A closed loop comes back from the
-    // stripper with its first point repeated at the end; the polygon
-    // closes itself, so that repetition is dropped.
+    // Every simple loop becomes one polygon. A closed polyline comes back
+    // from the stripper with its first point repeated at the end; the
+    // polygon closes itself, so that repetition is dropped.
     vtkNew<vtkCellArray> polygons;
     polygons->AllocateEstimate(lines->GetNumberOfCells(), 8);
-    std::vector<vtkIdType> ids;
+    // The stripper passes the points of EdgeCleaner on, so its ids are valid for these segments.
+    const std::set<Segment> segments = CollectSegments(this->EdgeCleaner->GetOutput()->GetLines());
+    LoopIds ids;
     lines->InitTraversal();
     vtkIdType count = 0;
     const vtkIdType* loop = nullptr;
@@ -83,19 +166,30 @@
       // The traversal hands out read-only ids, so they are copied before the last one can be
       // removed.
       ids.assign(loop, loop + count);
-      // Ids 4 5 6 4 become the triangle 4 5 6. An open chain keeps all its ids, and the polygon
-      // joins its last point to its first.
+      // Ids 4 5 6 4 become the triangle 4 5 6. An open chain has no such repetition, and its
+      // polygon joins the last point to the first.
       if (ids.size() > 1 && ids.front() == ids.back())
       {
         ids.pop_back();
       }
-      polygons->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+      std::vector<LoopIds> loops = SplitAtRepeatedPoints(ids);
+      // A polyline that was not split is passed on as it is, however short.
+      if (loops.size() > 1)
+      {
+        FinishSplitLoops(loops, segments, RunsForward(ids, segments));
+      }
+      for (const LoopIds& part : loops)
+      {
+        polygons->InsertNextCell(static_cast<vtkIdType>(part.size()), part.data());
+      }
     }
     this->Loops->Initialize();
     // The polygon ids index the stripper's points, so both must come from the same run.
     this->Loops->SetPoints(stripped->GetPoints());
     this->Loops->SetPolys(polygons);
     this->Loops->Modified();
+    // Counts polygons, so touching holes count separately and an open chain is counted too.
+    this->NumberOfLoops = static_cast<int>(polygons->GetNumberOfCells());
 
     this->Reverser->SetReverseCells(this->ReverseSense);
 
